Some of the panel tests can pass even when the handler under test does nothing or does only part of its work. The occlusion and edge-detection toggles and the outside-sphere radio are checked without a known starting state. The plane-normal test never reads the normal's y component, and it expects zeros where a refused click could have cleared a value unnoticed. Make these checks depend on what the handler really wrote, and confirm directly that choosing the inside radio requests no redraw. Keep the existing checks, and leave the program's behaviour alone.

These tests drive widgets and then read globals, so a check only means something if the handler ran and the expected value was not already there. Three spots fall short of that. In each one the expected value may equal the earlier one, or a component that could be wrong is never read.

The first spot is the pair of check buttons after the material sliders. The test activates GUIocclusionLightBlend and expects use_occlusion to be 1, then does the same for GUIEdgeDetectionToggle and edge_detection. gtk_toggle_button_set_active does nothing when the button already has the requested state. If either button starts active with its flag at 1, the check passes without its handler being called. These lines do not establish the start state, so I should not rely on it. I will switch each button off, store 0 in its flag, switch it on and expect 1. The stored 0 matters because switching off might not run the handler either, and then an old 1 could survive.

The second spot is the pair of side radios. The test picks GUICutOutsideSphere first and expects sphere_cut_side to be 4 with refresh at 0. If that radio is already active and the setting already holds 4, nothing happens and both checks pass. Under the new lines, GUICutInsideSphere is chosen first and sphere_cut_side is set to 0. The outside radio then has to change state, and a handler that writes nothing leaves 0 where 4 is expected. I do this before refresh is cleared, so the preparation cannot affect the count.

The same test says that both side radios must leave the redraw count at 0, but it reads the count only after the outside one. The inside radio is covered only indirectly, by the count of 1 after the shape radio. That works if every request adds one. It would miss a request that simply stores 1, because the shape radio's own request would then give the same 1. Reading refresh right after the inside radio closes this gap without any assumption about how handlers request a redraw.

The third spot is the plane normal. After the accepted click the test reads only normal[2] among the components, and after the refused click it reads normal[0] and normal[2]. A handler that never stores y therefore passes, whatever normal[1] holds. The refused click is also weak for x and y: the previous normal is (0, 0, −1), so clearing x leaves exactly the expected 0, and y is not read. Only the z label is read after the refusal, and the distance is not read again.

I keep the (0, 0, −1) sequence with its exact comparisons, and I add the missing components, labels and distance to it. After it comes a direction with no zero component, (0.48, −0.6, 0.64). If a handler skips y, normal[1] keeps its 0 from the earlier click and fails against −0.6. If a refused click clears x, normal[0] becomes 0 and fails against 0.48. The labels should read +0.480, -0.600 and +0.640, in the same signed three-decimal form as the existing -1.000.

The squares of those three numbers are 0.2304, 0.36 and 0.4096, which sum to 1. I choose a unit vector on purpose: the expected normal is the same whether or not the handler normalises it, so the test claims nothing about scaling that these lines do not already show. Normalising in single precision can still move the last digit, so I compare these components within 1e-6, as is usual for computed floats. The distance stays an exact comparison with 12.5, because neither click should write it.

Both clicks on the oblique direction share one set of expectations, so a short loop runs the accepted click, sets the camera to zero and runs the refused one. Each failure message names the click. I considered replacing the older sequence with this loop, but that would loosen its exact comparisons. Nothing outside the tests has to change. The values I set by hand are ordinary settings, which the fixture restores through reset_settings after each test.

@@ -71,11 +71,19 @@
         EXPECT_EQ(refresh.load(), 1) << c.slider;
     }
     // The two check buttons write 1 into their integer flags; their redraw counts are checked in
-    // the refresh table.
-    set_active("GUIocclusionLightBlend", true);
-    EXPECT_EQ(use_occlusion, 1);
-    set_active("GUIEdgeDetectionToggle", true);
-    EXPECT_EQ(edge_detection, 1);
+    // the refresh table. Each starts switched off with its flag at 0, so that the 1 can only come
+    // from the handler.
+    struct Toggle {
+        const char* button;
+        int32_t* flag;
+    } toggles[] = {{"GUIocclusionLightBlend", &use_occlusion},
+                   {"GUIEdgeDetectionToggle", &edge_detection}};
+    for (const Toggle& t : toggles) {
+        set_active(t.button, false);
+        *t.flag = 0;
+        set_active(t.button, true);
+        EXPECT_EQ(*t.flag, 1) << t.button;
+    }
 }
 
 TEST_F(LightHandlers, LightVectorFollowsTheCamera)
@@ -186,6 +194,10 @@
 
 TEST_F(CuttingHandlers, ShapeAndSideRadios)
 {
+    // Start from the inside radio with no side code stored, so that the outside radio really
+    // changes and its code can only come from the handler.
+    set_active("GUICutInsideSphere", true);
+    sphere_cut_side = 0;
     // Cleared once for the whole test. The two side radios must leave the count at 0, and only the
     // shape radio brings it to 1.
     refresh = 0;
@@ -195,6 +207,7 @@
     EXPECT_EQ(refresh.load(), 0);
     set_active("GUICutInsideSphere", true);
     EXPECT_EQ(sphere_cut_side, 3);
+    EXPECT_EQ(refresh.load(), 0);
 
     set_active("GUICutWithSphere", true);
     EXPECT_EQ(cut_shape, 2);
@@ -244,14 +257,36 @@
     EXPECT_EQ(text("GUICuttingPlaneNY"), "+0.000");
     EXPECT_EQ(text("GUICuttingPlaneNZ"), "-1.000");
     EXPECT_EQ(cut_plane.normal[2], -1.0f);
+    EXPECT_EQ(cut_plane.normal[0], 0.0f);
+    EXPECT_EQ(cut_plane.normal[1], 0.0f);
     EXPECT_EQ(cut_plane.d, 12.5f);
 
     // A zero camera vector is refused: the normal and its labels keep the previous (0, 0, −1).
     look_along(0.0f, 0.0f, 0.0f);
     gtk_button_clicked(GTK_BUTTON(w("GUICuttingPlaneNormal")));
     EXPECT_EQ(cut_plane.normal[0], 0.0f);
+    EXPECT_EQ(cut_plane.normal[1], 0.0f);
     EXPECT_EQ(cut_plane.normal[2], -1.0f);
+    EXPECT_EQ(text("GUICuttingPlaneNX"), "+0.000");
+    EXPECT_EQ(text("GUICuttingPlaneNY"), "+0.000");
     EXPECT_EQ(text("GUICuttingPlaneNZ"), "-1.000");
+    EXPECT_EQ(cut_plane.d, 12.5f);
+
+    // The same two clicks with a unit vector that has no zero component, so that a component the
+    // first click leaves unwritten, or the refused one clears, does not pass as an expected zero.
+    const float oblique[3] = {0.48f, -0.6f, 0.64f};
+    look_along(oblique[0], oblique[1], oblique[2]);
+    for (const char* click : {"accepted", "refused"}) {
+        gtk_button_clicked(GTK_BUTTON(w("GUICuttingPlaneNormal")));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cut_plane.normal[i], oblique[i], 1e-6f) << click << " " << i;
+        EXPECT_EQ(text("GUICuttingPlaneNX"), "+0.480") << click;
+        EXPECT_EQ(text("GUICuttingPlaneNY"), "-0.600") << click;
+        EXPECT_EQ(text("GUICuttingPlaneNZ"), "+0.640") << click;
+        EXPECT_EQ(cut_plane.d, 12.5f) << click;
+        // The second click reads a zero vector and must change nothing.
+        look_along(0.0f, 0.0f, 0.0f);
+    }
 }
 
 }  // namespace
